AI::attack tests whether the target is another AI twice before dropping a dead one, and sends the agent after an unseen target in two separate branches. Simplify both decisions so the targeting rules are easier to read and change safely, with behaviour unchanged.

At the top of attack, victim is computed with a conditional on TargetAIComponent, and the condition that follows has to test TargetAIComponent again. The second test is needed because a null victim has two meanings: either the target is not an AI, or it is an AI without a health component. Only the second case should drop the target, so a reader has to combine both lines to see the rule. Further down, once CanSeeTarget has failed, the null check on nav and the setDestination call appear once for a hunter and once for everyone else, although only the position differs.

I make the AI check the outer condition and look up victim inside it, so a null victim there means just one thing: no health component. For the unseen target, a single setDestination call chooses between target->position() and lastVisibleTargetPosition according to huntPlayer, and the hunter then returns before the timeout logic. Moving these parts into new member functions would need declarations in the header, which is too much for two short decisions inside one function.

The order changes in one small way: for a character that is not hunting, the destination is now set before lostAt_ is recorded. The two are independent, because the destination is a position and lostAt_ takes its value from now, which is read at the start of the function. The hunter's return has to stay ahead of the lostAt_ assignment, otherwise a hunter would start the countdown and eventually drop its target.

An AI target with hitPoints at 0 is dropped under both forms, one with hitPoints at 1 is kept, and a target without an AI component skips the check. If a non-hunter loses sight at time 20 with lostAt_ at -1, lostAt_ becomes 20 and the agent heads for the last seen position, before and after. A hunter at the same moment heads for target->position() and leaves lostAt_ at -1. Tests should pin down these cases, and also that a non-hunter without an agent still times out.

@@ -178,12 +178,14 @@
 
 void AI::attack() {
   const float now = eng::Time::time();
-  const CharacterDamage* victim = TargetAIComponent ? TargetAIComponent->CharacterDamageComponent.get() : nullptr;
   // An AI target that is dead or has no health component is dropped at once; a target without an
   // AI component skips this check.
-  if (TargetAIComponent && (!victim || victim->hitPoints <= 0.0f)) {
-    target.reset();
-    return;
+  if (const AI* targetAI = TargetAIComponent.get()) {
+    const CharacterDamage* victim = targetAI->CharacterDamageComponent.get();
+    if (!victim || victim->hitPoints <= 0.0f) {
+      target.reset();
+      return;
+    }
   }
   eng::NavMeshAgent* nav = agent.get();
   if (CanSeeTarget()) {
@@ -206,14 +208,12 @@
     }
     return;
   }
-  // A hunter heads for the player's present position and never reaches the timeout below.
-  if (huntPlayer) {
-    if (nav) nav->setDestination(target->position());
-    return;
-  }
-  // Lost: search where it was last seen, then give up.
+  // Unseen: a hunter heads for the target's present position, any other character searches where
+  // it was last seen.
+  if (nav) nav->setDestination(huntPlayer ? target->position() : lastVisibleTargetPosition);
+  // A hunter never reaches the timeout below.
+  if (huntPlayer) return;
   if (lostAt_ < 0.0f) lostAt_ = now;
-  if (nav) nav->setDestination(lastVisibleTargetPosition);
   // lostAt_ holds the time sight was lost, and a negative value means not lost. Lost at 20 with a
   // timeout of 6, the target is dropped at the first decision after 26.
   if (now - lostAt_ > timeout) {
